A long run that finds no differences prints nothing while it works, so nobody can tell a healthy run from a stuck one. About once a minute, it should report programs run, time elapsed and findings so far on standard error, leaving standard output unchanged.

After each batch, a worker takes the lock, adds the result to `ran`, `mismatches` and `batchOnly`, and prints one stdout line per entry in `result.messages`. `BatchResult` holds one message per finding, so a batch in which everything agrees prints nothing. The totals that would show the run is alive are up to date after every batch, but the worker keeps them to itself. In a run of several hours over a healthy compiler, silence is the normal state, and it looks the same as a hang.

The natural place for a report is right after the messages, where the lock is already held and the totals are consistent. A separate timer thread would need its own shutdown and would gain little, because the numbers only change when a batch ends. The due time, `nextReport`, is shared by the workers and guarded by the same lock, so `--jobs 8` gives one line per interval and not eight. I send the line to stderr because someone may save or compare stdout, which should gain no timing-dependent lines beyond its closing summary. The findings figure is `mismatches + batchOnly`, so a file that fails only as a whole counts too.

Take a run of 100000 programs where 4000 have agreed when a batch ends at 60 seconds. Today the worker prints nothing. With the report, stderr gets "difftest: 4000 of 100000 programs in 60 s, 0 findings so far". With `--seconds 3600`, the same moment reads "difftest: 4000 programs in 60 of 3600 s, 0 findings so far". A run whose batches all end within the first minute prints no progress at all.

The next due time counts from the report just made, so a batch lasting five minutes causes one late line and not a burst of five. A batch that never returns produces no line, and with one job the missing report is itself the sign of trouble. Since a started batch may run past the deadline, a last line can show slightly more seconds than requested, which is accurate. A test should pin down that a short run leaves stderr free of progress lines, and that stdout is the same as before in a longer one.

@@ -132,6 +132,9 @@
   std::atomic<long> next{0};
   std::mutex lock;
   long ran = 0, mismatches = 0, batchOnly = 0;
+  // When the next progress line is due; guarded by the lock, like the totals.
+  constexpr auto kReportEvery = std::chrono::minutes(1);
+  auto nextReport = start + kReportEvery;
   auto worker = [&] {
     for (;;) {
       // The deadline is checked only before a claim, so a batch already started runs past it.
@@ -152,6 +155,20 @@
       batchOnly += result.batchOnly ? 1 : 0;
       for (const std::string &message : result.messages) std::printf("difftest: %s\n", message.c_str());
       std::fflush(stdout);
+      // Batches that agree print nothing above, so a long run shows here that it is alive. Progress
+      // goes to stderr, which keeps lines that depend on timing out of a saved stdout.
+      auto now = std::chrono::steady_clock::now();
+      if (now < nextReport) continue;
+      nextReport = now + kReportEvery;
+      double elapsed = std::chrono::duration<double>(now - start).count();
+      long findings = mismatches + batchOnly;
+      if (s.seconds > 0) {
+        std::fprintf(stderr, "difftest: %ld programs in %.0f of %ld s, %ld findings so far\n", ran, elapsed,
+                     s.seconds, findings);
+      } else {
+        std::fprintf(stderr, "difftest: %ld of %ld programs in %.0f s, %ld findings so far\n", ran, s.programs,
+                     elapsed, findings);
+      }
     }
   };
   std::vector<std::thread> threads;
